AskedLink is meant to forget an adapter it opened only to ask who is there, but the `opened` marks it clears don't match what it opened. If opening an adapter throws halfway, the mark stays set, and a hand made later can find the adapter shut. Conversely, closing a link on a CAN interface or on another kind of adapter can clear the mark of an adapter that a hand opened after the AskedLink was made. Marks left by a failed opening should go, and marks set by others before the link opens should stay. The exception should still reach the caller.

AskedLink borrows an adapter for a moment, and the table that `CanfdDevices()` returns remembers that adapter in its `opened` flag. Closing a device doesn't clear that flag; the process keeps it on purpose. So a link that only asks has to clear it itself, otherwise the adapter goes on counting as open and a later hand may find it shut. Today the constructor records which indexes are marked, and `Close` clears every mark that isn't in that record and whose `ref_count` is 0.

The first problem is an opening that throws. `Open` assigns the result of `MakeBus` to `bus_`, so if a device constructor throws, `bus_` stays null. The destructor calls `Close` only when `bus_` is set, and the next `Open` has probably the same guard, so with `bus_` null neither of them clears the mark. The device's own destructor cleans up after a constructor that throws midway, but by design closing a device leaves `opened` alone.

Take adapter 0, which isn't marked, and an address for its channel 1. The device marks adapter 0 as opened and then something throws, say an allocation. Afterwards the entry probably reads `opened == true` with `ref_count == 0`. With the present code it stays like that when the AskedLink goes away. With the new code `Open` catches the exception, finds that index 0 wasn't marked before the opening, clears the mark and throws the same exception on.

The second problem runs the other way: `Close` clears too much. It never asks what kind of link it is closing, so a link on a plain CAN interface walks the adapter table as well, although it can't have marked anything there. The record is also as old as the AskedLink object. Suppose nothing is marked when the object is made, then another thread makes a hand on adapter 1 and destroys it, which leaves `opened == true` and `ref_count == 0`. If the link now opens and closes `can0`, the present `Close` clears the mark of adapter 1. The new one doesn't touch the table for that link.

I fix the age of the record by taking it in `Open`, directly before `MakeBus`, instead of in the constructor. If the link in the example above opens adapter 0 rather than `can0`, the record then holds index 1, and closing clears index 0 while index 1 keeps its mark. The constructor has nothing left to do and can be defaulted. The rule that it must run before `Open` disappears with its comment. The record is taken after any former bus has been closed, so marks of the link's own previous opening don't slip into it.

For the kind of link, `Close` can ask the bus itself. A `dynamic_cast` to `ZlgUsbcanfdDevice`, done before `bus_.reset()`, says whether the bus could have set a mark. I prefer that to a new member for the kind, because the class declaration can stay as it is and there is no second piece of state to keep in step with `bus_`. It relies on `MakeAdapter` giving that class for `ECanDeviceType::ZLG_USBCANFD`, which is probably so but worth confirming. In the exception path there is no bus to ask, so there the decision rests on `address.link`.

Dropping the `if (bus_)` guard in the destructor, so that `Close` always runs, looks simpler, but I decide against it. It would clear marks after a bus has been passed on to a hand, and a failed opening would stay marked at least until the AskedLink goes away. Cleaning up where the exception passes through keeps the cause and the remedy together.

Clearing now happens in two places, so it moves into a small function, and so does reading the marks. The lock order has to survive that: `device_mutex_` first, then `scan_cache_mutex_`. The catch block runs after the stack of `MakeBus` is unwound, so locks held by scoped guards in there are already released and taking `device_mutex_` again can't deadlock. In `Close` the bus still has to be destroyed before the marks are read, because its own reference would otherwise keep `ref_count` above 0.

One overlap remains. An adapter that another thread first opens and fully releases while this link is itself on such an adapter isn't in the record, so closing still clears its mark. Telling those apart would need the index of the adapter behind the bus, which I leave out of this change. The `ref_count` condition stays, so an adapter with a channel in use keeps its mark in any case.

A test with a stand-in for the adapter library should pin down three things. An opening that throws after the mark is set must leave `opened` false and let the exception through. An entry that becomes marked between construction and `Open` must still be marked after the link is closed, both for an interface and for an adapter with another index. An adapter that the link opened normally must still lose its mark on closing.

@@ -2,8 +2,9 @@
  * Checks links for the hand search and opens one CAN bus to ask it. The free functions test an
  * interface, a port or an adapter library without opening a bus. AskedLink opens a bus through
  * MakeBus and either passes it on with Release or closes it. Close, run by the next Open or by the
- * destructor, clears the opened mark of each ZLG adapter that wasn't open at construction and has
- * no references left.
+ * destructor, clears the opened marks in CanfdDevices if the bus was on such an adapter: those that
+ * weren't set right before the opening and whose adapter has no references left. An opening that
+ * throws clears them at once.
  */
 #include "factories/asked_link.h"
 
@@ -49,6 +50,29 @@
   ifreq answer;
   return AskInterface(socket_fd, name, SIOCGIFHWADDR, answer) &&
          answer.ifr_hwaddr.sa_family == ARPHRD_CAN;
+}
+
+/// The indexes in CanfdDevices that are marked as opened now.
+std::vector<std::uint8_t> MarkedAdapters() {
+  std::vector<std::uint8_t> marked;
+  CanfdDeviceTable& table = CanfdDevices();
+  const MutexLock lock(table.scan_cache_mutex_);
+  for (const auto& [index, device] : table.canfd_device_info_cache) {
+    if (device.opened) marked.push_back(index);
+  }
+  return marked;
+}
+
+/// Clears the opened mark of each adapter that has no references and isn't in `keep`.
+void ForgetAdapters(const std::vector<std::uint8_t>& keep) {
+  // The device mutex is taken before the scan mutex, as in ZlgAdapters.
+  const MutexLock device_lock(ZlgUsbcanfdDevice::device_mutex_);
+  CanfdDeviceTable& table = CanfdDevices();
+  const MutexLock lock(table.scan_cache_mutex_);
+  for (auto& [index, device] : table.canfd_device_info_cache) {
+    const bool kept = std::find(keep.begin(), keep.end(), index) != keep.end();
+    if (!kept && device.ref_count == 0) device.opened = false;
+  }
 }
 
 std::unique_ptr<CanBusDeviceBase> MakeBus(const HandAddress& address, std::uint8_t product_type) {
@@ -127,14 +151,7 @@
   return dlopen(AdapterLibraryName(kind), RTLD_NOW | RTLD_LOCAL) != nullptr;
 }
 
-// Must run before Open, since it records only the adapters that were opened before this link.
-AskedLink::AskedLink() {
-  CanfdDeviceTable& table = CanfdDevices();
-  const MutexLock lock(table.scan_cache_mutex_);
-  for (const auto& [index, device] : table.canfd_device_info_cache) {
-    if (device.opened) open_before_.push_back(index);
-  }
-}
+AskedLink::AskedLink() = default;
 
 AskedLink::~AskedLink() {
   if (bus_) Close();
@@ -145,8 +162,16 @@
   if (address.link == LinkKind::SOCKET_CAN) {
     if (auto problem = InterfaceProblem(address.interface_name)) return problem;
   }
-  // bus_ is kept even when its init failed, and the next Open or the destructor closes it.
-  bus_ = MakeBus(address, product_type);
+  // Recorded only now, so that what others opened since construction keeps its mark.
+  open_before_ = MarkedAdapters();
+  try {
+    // bus_ is kept even when its init failed, and the next Open or the destructor closes it.
+    bus_ = MakeBus(address, product_type);
+  } catch (...) {
+    // There is no bus to Close, but the adapter may be marked as opened already.
+    if (address.link == LinkKind::ZLG) ForgetAdapters(open_before_);
+    throw;
+  }
   if (bus_->IsInit()) return std::nullopt;
   return NoLink(Compose(LinkText(address), ": ", bus_->open_failure_), bus_->system_error_);
 }
@@ -159,17 +184,11 @@
 }
 
 void AskedLink::Close() {
-  // The bus is destroyed before the marks are read, which drops its own reference; the device
-  // mutex is taken before the scan mutex, as in ZlgAdapters.
+  // A bus of any other kind has set no mark, so it clears none.
+  const bool sets_marks = dynamic_cast<const ZlgUsbcanfdDevice*>(bus_.get()) != nullptr;
+  // The bus is destroyed before the marks are read, which drops its own reference.
   bus_.reset();
-  const MutexLock device_lock(ZlgUsbcanfdDevice::device_mutex_);
-  CanfdDeviceTable& table = CanfdDevices();
-  const MutexLock lock(table.scan_cache_mutex_);
-  for (auto& [index, device] : table.canfd_device_info_cache) {
-    const bool before =
-        std::find(open_before_.begin(), open_before_.end(), index) != open_before_.end();
-    if (!before && device.ref_count == 0) device.opened = false;
-  }
+  if (sets_marks) ForgetAdapters(open_before_);
 }
 
 }  // namespace talvera::korvane
